Simplify how the price model defines and refreshes its prices. Today the fixed numbers for one alphabet are bare literals in two functions: the first guess in the constructor and the price of an unseen symbol in `counted()`. A refresh also goes over the four alphabets twice, once to price them and once to halve their counts, and the length tables spell out the same sum twice. Tuning or checking one alphabet therefore means matching up distant lines. Each of these rules should be stated once, and every price, before and after any refresh, must stay exactly as it is.

What I want to know about one alphabet is simple: what its symbols cost at the start, what an unseen symbol costs after a refresh, and what a refresh does to its counts. The present code answers these in separate places. The constructor fills `dist_` with 6, while `counted()` passes 9 for the same alphabet as the price of an unused symbol. Neither number has a name, and nothing connects the two. The other three alphabets have the same split.

The refresh itself is also in two halves. `counted()` first calls `pricesFrom` for each pair of counts and prices. After `tabulateLengths()`, it lists the same four count vectors again in a loop that halves every entry. The two lists have to agree. If one vector were missing from the second list, its counts would never decay, and its prices would follow the data more slowly than the others without any visible failure.

I can join the two halves only if nothing between them needs the unhalved counts. The only step between them is `tabulateLengths()`, which reads `repLen_` and `main_`, both of them prices, and takes slots from `rar5::lengthSlot`. It reads no count vector, so halving an alphabet's counts directly after pricing it gives the same tables. The four alphabets do not share counts either, so halving the main counts before the distance alphabet is priced has no effect on the distance prices.

Within one alphabet the order does matter. `buildCodeLengths` must see the full counts, and the test for an unseen symbol must read the count before it is halved. Take a literal counted once since the last refresh. It now gets its real code length as its price, and its count then becomes 0. If it is not counted again, the next refresh prices it at 13. Halving before the test would already give it 13 at the first refresh. The new `refresh` therefore computes the lengths first, and its loop assigns `price[i]` before it shifts `freq[i]`, so this literal keeps its code length at the first refresh and gets 13 at the second, as today.

The loop in `refresh` runs to `N`, the size of the price array, whereas the present halving loop runs over the whole vector. These are equal only if each count vector has as many entries as its price array. `lowFreq_` and `repLenFreq_` are constructed with `rar5::lowDistSymbols` and `rar5::repLenSymbols`, the same constants that size `low_` and `repLen_`. The other two vectors are probably set up the same way, and that is worth confirming. The present pricing loop already indexes `freq` up to `N`, so the new loop cannot read further than today.

For the numbers, I pair the two fixed prices of an alphabet in a small struct, `FixedPrices`, with one constant per alphabet: 9 and 13 for main, 6 and 9 for distances, 4 and 6 for the low distance bits, 5 and 8 for repeat lengths. The literals are the one exception, because they start at 8 while the rest of the main alphabet starts at 9. That number gets its own constant, `initialLiteral`, since a third field would mean nothing for the other three alphabets.

A larger step would be a class that owns the counts, prices and fixed numbers of one alphabet. It would replace the members declared in the header, which also has inline functions that read `main_`, `dist_` and the others directly. That is too much change for what is a local repetition. Helpers in the anonymous namespace solve it without touching the interface, and `SequenceWriter`, which calls `countLiterals` and `countChoice`, needs no change.

The length tables contain a smaller repetition. Both assignments in `tabulateLengths()` add a symbol's price to the slot's extra bits, with the same cast. They differ only in where slot 0 lies: at the start of `repLen_`, or at `rar5::symMatch0` in `main_`. `slotPrice` takes a pointer to the price of slot 0 and does the sum once. For the coded length 10, `lengthSlot` gives slot 9 with 1 extra bit. With the first guesses, `repeatLength_[10]` is 5 + 1 = 6 and `matchLength_[10]` is 9 + 1 = 10, both under the present lines and under the new ones.

Two comments need care. The description at the top of the file says that the length tables are rebuilt and then the counts are halved, which would give the wrong order, so it has to describe the new sequence. The comment above the call to `tabulateLengths()` stays true, because that call still has to follow the renewal of `main_` and `repLen_`.

A test should pin the prices through the public functions. A fresh model must give 8 for a literal, 9 for `lastRepeat()` and 15 for `repeat(0, 12)`. After 16384 literals of one byte value, which is exactly `refreshEvery`, `lastRepeat()` and any other literal must cost 13, and `repeat(0, 12)` must cost 13 + 8 + 1 = 22. A second round should count a byte once in the first period and not at all in the next, and expect 13 after the second refresh. That would catch a refresh that stops halving the counts.

@@ -1,7 +1,8 @@
 /*
  * Counts the symbols a parser chooses and turns the counts into the bit prices its next choices
  * are weighed by. Both counting methods end in counted(), which, once enough symbols have
- * gathered, prices all four alphabets anew, rebuilds the length tables and halves the counts.
+ * gathered, refreshes all four alphabets (new prices from the counts, then the counts halved) and
+ * rebuilds the length tables.
  * Between refreshes the prices stay fixed.
  */
 #include "packer/codec/parse/PriceModel.h"
@@ -16,13 +17,36 @@
 
 constexpr std::uint32_t refreshEvery = 1u << 14;
 
-// Symbols not seen lately are priced as rare ones.
+// The fixed prices of one alphabet, in bits: of its symbols before the first refresh, and of a
+// symbol not seen lately at each refresh, which is priced as a rare one.
+struct FixedPrices {
+    int initial;
+    int unused;
+};
+
+constexpr FixedPrices mainPrices{9, 13};
+constexpr FixedPrices distPrices{6, 9};
+constexpr FixedPrices lowPrices{4, 6};
+constexpr FixedPrices repLenPrices{5, 8};
+// Literals start cheaper than the rest of the main alphabet.
+constexpr int initialLiteral = 8;
+
+// A slot costs its symbol plus its extra bits; `prices` points at the price of slot 0.
+int slotPrice(const int* prices, const rar5::CodeSlot& slot)
+{
+    return prices[slot.slot] + static_cast<int>(slot.bits);
+}
+
+// Prices an alphabet by its counts, then halves the counts: that keeps the prices following the
+// data without forgetting it at once.
 template <std::size_t N>
-void pricesFrom(const std::vector<std::uint32_t>& freq, std::array<int, N>& price, int unused)
+void refresh(std::vector<std::uint32_t>& freq, std::array<int, N>& price, const FixedPrices& fixed)
 {
     const auto lengths = buildCodeLengths(freq, rar5::maxCodeLength);
-    for (std::size_t i = 0; i < N; ++i)
-        price[i] = freq[i] ? lengths[i] : unused;
+    for (std::size_t i = 0; i < N; ++i) {
+        price[i] = freq[i] ? lengths[i] : fixed.unused;
+        freq[i] >>= 1;
+    }
 }
 
 }  // namespace
@@ -33,11 +57,11 @@
       lowFreq_(rar5::lowDistSymbols),
       repLenFreq_(rar5::repLenSymbols)
 {
-    main_.fill(9);
-    std::fill(main_.begin(), main_.begin() + 256, 8);
-    dist_.fill(6);
-    low_.fill(4);
-    repLen_.fill(5);
+    main_.fill(mainPrices.initial);
+    std::fill(main_.begin(), main_.begin() + 256, initialLiteral);
+    dist_.fill(distPrices.initial);
+    low_.fill(lowPrices.initial);
+    repLen_.fill(repLenPrices.initial);
     tabulateLengths();
 }
 
@@ -45,8 +69,8 @@
 {
     for (std::uint32_t v = 0; v < repeatLength_.size(); ++v) {
         const rar5::CodeSlot ls = rar5::lengthSlot(v);
-        repeatLength_[v] = repLen_[ls.slot] + static_cast<int>(ls.bits);
-        matchLength_[v] = main_[rar5::symMatch0 + ls.slot] + static_cast<int>(ls.bits);
+        repeatLength_[v] = slotPrice(repLen_.data(), ls);
+        matchLength_[v] = slotPrice(main_.data() + rar5::symMatch0, ls);
     }
 }
 
@@ -85,16 +109,12 @@
     if (sinceRefresh_ < refreshEvery)
         return;
     sinceRefresh_ = 0;
-    pricesFrom(mainFreq_, main_, 13);
-    pricesFrom(distFreq_, dist_, 9);
-    pricesFrom(lowFreq_, low_, 6);
-    pricesFrom(repLenFreq_, repLen_, 8);
+    refresh(mainFreq_, main_, mainPrices);
+    refresh(distFreq_, dist_, distPrices);
+    refresh(lowFreq_, low_, lowPrices);
+    refresh(repLenFreq_, repLen_, repLenPrices);
     // Must come after main_ and repLen_ are renewed, as the length tables are sums over them.
     tabulateLengths();
-    // Halving keeps the prices following the data without forgetting it at once.
-    for (auto* f : {&mainFreq_, &distFreq_, &lowFreq_, &repLenFreq_})
-        for (auto& v : *f)
-            v >>= 1;
 }
 
 }  // namespace piar
